A wireless sub-port whose number stored in wl_sub_tbl leads beyond the last port gets a base port that does not exist, so lookups built on it find no record. Such a sub-port should resolve from its own port number, as one with a stored 0 already does.

For a wireless sub-port, get_wl_base_port reads a word from wl_sub_tbl, replaces 0 with the port itself, subtracts grp_no_base when the word is above it, and makes the result odd. Only 0 counts as an absent number. Any other word is trusted, although the result can be larger than port_rec_count, which is 640. ext_kind_of works on this base port, and engine/slots_map.cpp passes it straight to port_slot_code, so a base port that does not exist affects more than one lookup.

With grp_no_base at 448, take sub-port 12 with a stored word of 65535. Today 65535 - 448 gives 65087, which is already odd and is returned as the base port. With the new check, 65087 exceeds 640 and is treated like a stored 0, so port 12 is used and the base port is 11. A stored 452 still gives 4 and then 3.

The range check has to come after the subtraction, because stored numbers above 640 are legitimate: 1088 leads to port 640 and thus to base port 639. I therefore put the subtraction and the check together in a small helper beside the other file-local ones, with 0 as its answer for an unusable number. The port itself goes through the same helper, because the present code also subtracts grp_no_base from a port that replaces a stored 0: port 500 with a stored 0 gives 52 and then 51, and that must remain so. Returning the port unchanged would be simpler, but an even sub-port would then not share the base port of its odd neighbour.

Callers notice the difference only for stored words that lead beyond port 640. For those, ext_kind_of now answers with the key pattern of a real port instead of 255. A test should pin both sides of the limit for sub-port 12: 1088 still gives 639, while 1089 gives 11 instead of 641. It should also cover 65535 and a stored 0, which both give 11. The description in engine/ports.h mentions the port itself only for a stored 0, so it deserves a follow-up.

@@ -36,6 +36,13 @@
 
 const std::uint8_t* line_entry(std::uint8_t i) { return line_entry_tbl + image_rec::line_entry_tbl * (i - 1u); }
 
+// The port a wireless number leads to: a number above grp_no_base is reduced by it. Answers 0 for
+// the number 0 and for one that still lies beyond the last port after that.
+std::uint16_t wl_number_to_port(std::uint16_t n) {
+    if (n > grp_no_base) n = static_cast<std::uint16_t>(n - grp_no_base);
+    return n <= port_rec_count ? n : 0;
+}
+
 }  // namespace
 
 // A sub-port whose stored number is 452 gives 452 - 448 = 4, which is then lowered to the odd
@@ -43,9 +50,10 @@
 std::uint16_t get_wl_base_port(std::uint16_t port) {
     const T_TERM_REC* rec = term_rec_of(port);
     if (rec == nullptr || term_type_of(rec) != wl_sub_type || rec->sub_type != 1) return port;
-    std::uint16_t q = rd16(wl_sub_tbl + image_rec::wl_sub_tbl * (port - 1u) + 2);
-    if (q == 0) q = port;
-    if (q > grp_no_base) q = static_cast<std::uint16_t>(q - grp_no_base);
+    std::uint16_t q = wl_number_to_port(rd16(wl_sub_tbl + image_rec::wl_sub_tbl * (port - 1u) + 2));
+    // A stored number that leads to no port, such as 65535, counts as unset: the sub-port's own
+    // number takes its place and is reduced in the same way.
+    if (q == 0) q = wl_number_to_port(port);
     return static_cast<std::uint16_t>(((q - 1u) & ~1u) + 1u);
 }
 
